The folder menu tests say little about bad or awkward input. An unlistable folder is checked only for its lone parent entry, and "c.txt" is the one file in the fixture that must be filtered out. Please cover a path that names a file, a missing folder with a trailing separator, empty and deleted sub-folders, near-miss extensions, and refilling an item that has no submenu. Also check that the parent entry of a missing folder still works, and that an excluded folder fills again after a new top-level fill. Users meet these cases whenever the disk changes under an open menu.

The menu mirrors a disk that other programs change, so the interesting failures come from folders that are missing, empty or deleted, and from files that nearly match the extension. The block for a folder that cannot be listed makes one check: filling from `missing` gives the single caption `<Parent folder>`. That is correct as far as it goes, but it does not show whether the entry is usable, and it covers only one way in which a path can fail to be a folder.

The header of the filler states the rules I can rely on. A folder that cannot be listed gives only the parent entry, a parent entry appears only at levels up to 0, and a folder given with a trailing "/" gets no parent entry. A refill empties the submenu first, and an item without a submenu is ignored. Each new expectation should follow from one of these rules or from a check that already stands, because the program itself does not change.

I start with the missing folder, because there the parent entry is the user's only way out. Under the present lines the test ends once the captions equal `<Parent folder>`. Under the new lines it also checks that the entry's tool tip is `fx.root`, then opens the entry and expects `<Parent folder>`, `alpha`, `Beta`, `a`, `b`. The first of those captions is there because the parent's submenu is at level -1, where a parent entry is still shown. I also turn the caption check into an `ASSERT_EQ`, since `front()` on an empty action list would crash instead of reporting a failure.

Two more inputs belong beside it. The path of `a.twv` exists but is not a directory, so it cannot be listed and should again give only the parent entry. The missing folder with "/" appended combines two rules: the separator suppresses the parent entry and the failed listing supplies nothing else, so the menu must have no actions at all. That combination is worth pinning down, because code that adds the parent entry as a fallback after a failed listing would pass the existing check and fail this one.

Sub-folders behave differently, because they sit at level 1 and get no parent entry. The fixture already creates `alpha` and puts no file in it, so it can serve as the empty folder without further setup. Opening it should leave its submenu empty. For the deleted folder I use `Beta`, which holds `inner.twv`.

The order of steps matters for `Beta`. If I deleted it before the first opening, an empty submenu would prove little, since the submenu is empty until it opens anyway. So the test opens it first and expects `inner`, then removes the folder and opens it again. The second opening must give no captions, which shows that the stale entry goes away even though the new listing fails. The test then recreates `Beta` with `back.twv` and expects exactly `back`, so one failed listing must not leave the submenu dead.

Extension matching needs harder negatives than `c.txt`, which shares nothing with `twv`. I add `d.twv.bak`, where the wanted extension sits in the middle of the name, `e.twvx`, where it is only a prefix of the real extension, and `plain`, which has no extension. A substring search would wrongly accept the first two names, whereas the present fixture would not expose it. With the three files in place, the captions expected for the fixture root stay `<Parent folder>`, `alpha`, `Beta`, `a`, `b`, so the existing expectations become stricter without being rewritten.

I put these names in `FolderFixture` and not in a separate test. Each test that lists the root then checks them for free, and the loop that writes the files only needs a longer list. I leave out a file called simply `twv` and names such as `.twv`, because the documented rule does not say clearly how they should be treated. A test that settles such a question by guesswork would be worse than no test.

`RefillSubmenuFromHint` is public and promises to ignore items without a submenu, so I call it directly on the item for `a`. The checks afterwards are that the item still has no submenu, that its tool tip is unchanged and that the captions of the whole menu are the same as before. The tool tip check is relevant because the function reads the folder path from there, and for a file item that path names a file. The same test refills `Beta` twice in a row and expects one `inner`, which would catch a refill that appends to the old entries.

The excluded folder case has a gap of its own. The test pushes `Beta` into `f_MenuListeDirOk` and checks that its submenu stays empty, and then the block ends. `FolderMenuSettings()` returns one object for the whole run, so an exclusion that outlived its menu would silently blank the folder in later menus. The filler is documented to reset that list at level 0. I therefore fill a second menu from the same root, require the same captions as the first, and expect `inner` when `Beta` opens there. I check this through the menu and not by inspecting the list, since what the user sees is the behaviour that counts.

Many of these checks open a submenu and read its captions, so I add a small helper, `CaptionsOnOpen`, beside `Captions`. It takes the action, emits `aboutToShow` on its submenu and returns the resulting captions. If the action has no submenu, it records a test failure and returns an empty list. The recorded failure is important, because several tests expect an empty list and would otherwise pass for the wrong reason. The exclusion check uses the helper too, which replaces its unguarded pointer with the same strict result.

I considered a folder without read permission as another unlistable input. The superuser ignores the mode bits, and the available guard for unreadable paths is written for files, so that test would need careful skipping. A missing path and a regular file reach the same documented outcome on any account, so they are the more dependable choice here.

What remains is to keep the comments true. The description above the fixture has to name the near-miss files, the one above the sorting test can no longer speak of `c.txt` alone, and the summary at the top should mention the unlistable and vanished folders. The new tests index into the action list only after an `ASSERT_EQ` on the captions, so a wrong listing stops the test with a readable message before any element is accessed.

@@ -3,7 +3,8 @@
  * entry, sub-folders and files of one extension, and reports a clicked file through a callback.
  * The tests run under one offscreen QApplication and a fixture folder with mixed-case names.
  * Folder entries carry submenus that stay empty until aboutToShow fills them, and
- * FolderMenuSettings can keep folders from being filled.
+ * FolderMenuSettings can keep folders from being filled. Paths that cannot be listed, folders that
+ * are empty or vanish while the menu exists, and items without a submenu are covered as well.
  */
 #include "config/qt/folder_menu.h"
 
@@ -41,22 +42,39 @@
     return out;
 }
 
+// Opens the submenu of `item` the way Qt does and returns what it then lists. An item without a
+// submenu fails the test, so an expected empty list cannot pass by accident.
+std::vector<std::string> CaptionsOnOpen(QAction* item) {
+    QMenu* submenu = item->menu();
+    if (!submenu) {
+        ADD_FAILURE() << "no submenu on " << item->text().toStdString();
+        return {};
+    }
+    emit submenu->aboutToShow();
+    return Captions(*submenu);
+}
+
 // Builds "studies" with folders "Beta" and "alpha", files in both extension cases, a ".txt" file
 // and a file inside "Beta", so sorting, case-free extension matching and filtering can be checked.
+// "d.twv.bak", "e.twvx" and "plain" must not pass for ".twv" files; "alpha" stays empty.
 struct FolderFixture {
     tv::test::TempDir dir;
     fs::path root = dir / "studies";
     FolderFixture() {
         fs::create_directories(root / "Beta");
         fs::create_directories(root / "alpha");
-        for (const char* f : {"b.TWV", "a.twv", "c.txt", "Beta/inner.twv"}) std::ofstream(root / f) << "x";
+        for (const char* f : {"b.TWV", "a.twv", "c.txt", "d.twv.bak", "e.twvx", "plain",
+                              "Beta/inner.twv"}) {
+            std::ofstream(root / f) << "x";
+        }
     }
 };
 
 }  // namespace
 
 // Order is parent entry, folders, then files without extension, each group sorted ignoring case,
-// with "c.txt" left out. The parent's tooltip is the folder above root and its data -1; other data
+// with "c.txt" and the other files of a different or missing extension left out.
+// The parent's tooltip is the folder above root and its data -1; other data
 // is the index within its group, so "Beta" and "b" are 1.
 TEST(FolderMenu, ListsParentFoldersAndFilesOfTheExtensionSortedWithoutCase) {
     EnsureApplication();
@@ -90,6 +108,51 @@
     EXPECT_EQ(Captions(*beta), (std::vector<std::string>{"inner", "later"}));
 }
 
+// Sub-folders get no parent entry, so one with nothing to list opens as an empty submenu, whether
+// it is empty on disk or was removed after the menu was built.
+TEST(FolderMenu, SubFoldersThatAreEmptyOrRemovedOpenEmpty) {
+    EnsureApplication();
+    FolderFixture fx;
+    QMenu menu;
+    FillMenuWithFoldersAndFiles(fx.root.string(), &menu, "twv", 0, nullptr);
+    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"<Parent folder>", "alpha", "Beta", "a", "b"}));
+    EXPECT_TRUE(CaptionsOnOpen(menu.actions()[1]).empty());
+
+    // "Beta" is opened once before it goes, so its old entry has to disappear.
+    QAction* beta = menu.actions()[2];
+    EXPECT_EQ(CaptionsOnOpen(beta), (std::vector<std::string>{"inner"}));
+    fs::remove_all(fx.root / "Beta");
+    EXPECT_TRUE(CaptionsOnOpen(beta).empty());
+
+    // A folder that comes back is listed again.
+    fs::create_directories(fx.root / "Beta");
+    std::ofstream(fx.root / "Beta" / "back.twv") << "x";
+    EXPECT_EQ(CaptionsOnOpen(beta), (std::vector<std::string>{"back"}));
+}
+
+TEST(FolderMenu, RefillIgnoresItemsWithoutASubmenu) {
+    EnsureApplication();
+    FolderFixture fx;
+    QMenu menu;
+    FillMenuWithFoldersAndFiles(fx.root.string(), &menu, "twv", 0, nullptr);
+    const std::vector<std::string> before = Captions(menu);
+    ASSERT_EQ(before, (std::vector<std::string>{"<Parent folder>", "alpha", "Beta", "a", "b"}));
+
+    // The tooltip of a file item names a file, not a folder to list.
+    QAction* file = menu.actions()[3];
+    RefillSubmenuFromHint(file);
+    EXPECT_EQ(file->menu(), nullptr);
+    EXPECT_EQ(file->toolTip().toStdString(), (fx.root / "a.twv").string());
+    EXPECT_EQ(Captions(menu), before);
+
+    // On a folder item a repeated refill replaces the entries instead of adding to them.
+    QAction* beta = menu.actions()[2];
+    ASSERT_NE(beta->menu(), nullptr);
+    RefillSubmenuFromHint(beta);
+    RefillSubmenuFromHint(beta);
+    EXPECT_EQ(Captions(*beta->menu()), (std::vector<std::string>{"inner"}));
+}
+
 TEST(FolderMenu, ParentEntriesAndFoldersWithoutOne) {
     EnsureApplication();
     FolderFixture fx;
@@ -118,7 +181,22 @@
     {
         QMenu menu;  // a folder that cannot be listed: only the parent entry
         FillMenuWithFoldersAndFiles((fx.root / "missing").string(), &menu, "twv", 0, nullptr);
+        ASSERT_EQ(Captions(menu), (std::vector<std::string>{"<Parent folder>"}));
+        // That entry still leads to the folder above, which is listed as usual.
+        QAction* parent = menu.actions().front();
+        EXPECT_EQ(parent->toolTip().toStdString(), fx.root.string());
+        EXPECT_EQ(CaptionsOnOpen(parent),
+                  (std::vector<std::string>{"<Parent folder>", "alpha", "Beta", "a", "b"}));
+    }
+    {
+        QMenu menu;  // a file in place of a folder cannot be listed either
+        FillMenuWithFoldersAndFiles((fx.root / "a.twv").string(), &menu, "twv", 0, nullptr);
         EXPECT_EQ(Captions(menu), (std::vector<std::string>{"<Parent folder>"}));
+    }
+    {
+        QMenu menu;  // a missing folder with a trailing separator: nothing at all
+        FillMenuWithFoldersAndFiles((fx.root / "missing").string() + "/", &menu, "twv", 0, nullptr);
+        EXPECT_TRUE(menu.actions().isEmpty());
     }
     {
         QMenu menu;  // excluded folders stay empty
@@ -126,8 +204,12 @@
         // The folder is added after the menu is built and still stays empty, so the setting is
         // read when the submenu opens.
         FolderMenuSettings().f_MenuListeDirOk.push_back((fx.root / "Beta").string());
-        QMenu* beta = menu.actions()[2]->menu();
-        emit beta->aboutToShow();
-        EXPECT_TRUE(beta->actions().isEmpty());
-    }
-}
+        EXPECT_TRUE(CaptionsOnOpen(menu.actions()[2]).empty());
+
+        // A new top-level fill resets the excluded folders, so "Beta" is filled again.
+        QMenu again;
+        FillMenuWithFoldersAndFiles(fx.root.string(), &again, "twv", 0, nullptr);
+        ASSERT_EQ(Captions(again), Captions(menu));
+        EXPECT_EQ(CaptionsOnOpen(again.actions()[2]), (std::vector<std::string>{"inner"}));
+    }
+}
